The tests for remove_tags never strip text that lies in the middle of a longer buffer, such as one line of a file held in memory. A '>' just past the end of the view must not close a '<' inside it, and the neighbouring bytes must stay as they are, but no test would notice if either went wrong. The separate-buffer helper also allocates one byte more than the header asks for and never looks at it, so a write just past the end goes unseen. Please cover both, including on the block-position and dense-markup inputs.

remove_tags takes a std::string_view and a char pointer. Its header promises two things that matter here: the output needs at least input.size() bytes, and it may be the input itself. A caller that sizes its buffer by that rule, or strips a slice of a larger buffer, relies on the function reading nothing meaningful past the view and writing nothing past input.size(). The tests should hold the function to both.

The strip helper falls short on the write side. It allocates a std::vector<char> of in.size() + 1 bytes, calls remove_tags, and builds the result from the first n bytes. The extra byte is presumably there so that data() is usable for an empty input. Its effect, though, is that a one-byte overrun lands in memory the test owns, so a sanitizer has nothing to report and the helper never inspects that byte.

Take "abcdef<", which is seven bytes long. Today the vector has eight bytes, and a stray write at index 7 changes nothing that the helper returns. With the new helper the output is seven zero bytes followed by 32 '~' characters, and everything from index 7 on is compared with kGuard after the call. The same stray write then fails the expectation, unless it happens to write a '~', which is unlikely for subtitle markup.

On the read side, both strip and strip_in_place hand over a whole std::string. The byte after such a view is the string's terminating NUL, never a '>'. If remove_tags looked a little too far for the closing bracket, it would find nothing there and still give the right answer. That matters more for code that works a block at a time, as the comment above the block-position test describes, because the last partial block is where such a mistake would probably sit.

So I want a helper that places the text between other bytes of one buffer and strips it where it lies. strip_between takes the bytes before, the text and the bytes after, and appends kGuard to the last of these. It passes a view of the text alone with the same address as the output, then checks that both neighbours are unchanged before it returns the stripped part. Working in place is the demanding choice here, since reads and writes share the buffer and an overrun damages bytes that a real caller would still need.

An example shows the difference. With the text "a < b" followed by ">c\n", the expected result is "a < b", because the '<' has no '>' after it within the view. Today "a < b" can only be tested as a complete string, where an overread meets the NUL and the result is right by luck. In the new buffer an overread finds the '>' at once, and the result would come out as "a " instead, so the comparison fails.

I considered only shrinking the vector to in.size() and leaving the rest to the sanitizers. That would catch overruns in a sanitizer build but not in an ordinary one, and it would do nothing for the '>' past the end, since reading a neighbour inside the same allocation is legal as far as a sanitizer knows. Explicit guard bytes and explicit neighbours work in any build. The limit is that a stray read which does not alter the result still passes in strip_between, and I accept that.

The new test has two parts. The table names the cases that a reader should recognise: a '>' just past the end, a '<' just before the beginning, a whole line between two others, and an empty part between brackets. The loop then takes every part of a short three-line text and compares strip_between with strip_plainly for that part. This moves both ends of the view across tags, line ends and unclosed brackets without my having to list each cut. The text is 35 bytes long, so the number of parts stays in the hundreds.

The two existing sweeps already compute want from the plain rule, so one more expectation in each is enough. I surround their input with "<" and ">" there. That pair is the most hostile: several inputs of the block-position test end in an unclosed '<', for instance the rest that is just "<", and a '>' right behind it is exactly what must be ignored. The existing expectations for a separate buffer and for in-place work stay as they are, and the separate-buffer ones gain the guard check through strip.

Some details need care. The helpers return a value, so they must use EXPECT_EQ, because gtest's ASSERT macros only work in functions returning void. An empty text is fine, since the pointer then addresses the next neighbour and the view has length zero. The failure messages in strip cut the input to 60 characters, because an input may be long. With the vector gone from strip, the include of <vector> gives way to <string_view>, which strip_between names directly. Every expected value follows from the header's contract, so I expect remove_tags itself to need no change.

@@ -4,16 +4,34 @@
 
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "plain_rules.h"
 
 namespace {
 
+// Stands after the last byte that remove_tags may write.
+constexpr char kGuard[] = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
+
+// The output has in.size() bytes, the least that remove_tags asks for.
 std::string strip(const std::string& in) {
-  std::vector<char> out(in.size() + 1);
+  std::string out = std::string(in.size(), '\0') + kGuard;
   const std::size_t n = remove_tags(in, out.data());
-  return {out.data(), n};
+  EXPECT_EQ(kGuard, out.substr(in.size())) << "past the end, input: " << in.substr(0, 60);
+  return out.substr(0, n);
+}
+
+// Strips the text in place where it lies between other bytes of one buffer,
+// and checks that those bytes stay as they are.
+std::string strip_between(const std::string& before, const std::string& text,
+                          const std::string& after) {
+  const std::string behind = after + kGuard;
+  std::string buffer = before + text + behind;
+  char* const part = buffer.data() + before.size();
+  const std::size_t n = remove_tags(std::string_view(part, text.size()), part);
+  EXPECT_EQ(before, buffer.substr(0, before.size())) << "bytes before, input: " << text;
+  EXPECT_EQ(behind, buffer.substr(before.size() + text.size())) << "bytes after, input: " << text;
+  return buffer.substr(before.size(), n);
 }
 
 std::string strip_in_place(std::string text) {
@@ -85,6 +103,33 @@
   EXPECT_EQ("abc\n", line);
 }
 
+// The input may be a part of a longer buffer: a bracket just outside it opens
+// or closes no tag in it, and the bytes around it stay.
+TEST(RemoveTags, KeepsToItsPartOfALongerBuffer) {
+  const struct {
+    std::string before, text, after, want;
+  } rows[] = {
+      {"", "a < b", ">c\n", "a < b"},  // the '>' lies past the end
+      {"", "abcdefghijklmnop<i", ">q</i>\n", "abcdefghijklmnop<i"},
+      {"<", "b>x\n", "", "b>x\n"},  // the '<' lies before the beginning
+      {"<i>one</i>\n", "<i>two</i>\n", "<i>three</i>\n", "two\n"},
+      {"<u>", "<b>", "</b></u>\n", ""},
+      {"<", "", ">", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.want, strip_between(r.before, r.text, r.after)) << "input: " << r.text;
+  }
+
+  const std::string whole = "a < b <i>one</i>\n<b>two</b> > 0\n<u\n";
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t to = from; to <= whole.size(); ++to) {
+      const std::string part = whole.substr(from, to - from);
+      EXPECT_EQ(strip_plainly(part), strip_between(whole.substr(0, from), part, whole.substr(to)))
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
 // Copied a block at a time, the text before a '<' must land whole wherever
 // the '<' sits in its block, and in place must not overwrite the bytes after
 // it while the output lags the input by less than a block.
@@ -106,6 +151,7 @@
         const std::string want = strip_plainly(in);
         EXPECT_EQ(want, strip(in)) << "input: " << in;
         EXPECT_EQ(want, strip_in_place(in)) << "in place, input: " << in;
+        EXPECT_EQ(want, strip_between("<", in, ">")) << "between brackets, input: " << in;
       }
     }
   }
@@ -124,6 +170,7 @@
     const std::string want = strip_plainly(in);
     ASSERT_EQ(want, strip(in)) << "input: " << in;
     ASSERT_EQ(want, strip_in_place(in)) << "in place, input: " << in;
+    ASSERT_EQ(want, strip_between("<", in, ">")) << "between brackets, input: " << in;
   }
 }
 
